When the home search test on NWIO fails, its messages say little about the cause. A press that starts no search fails on a bare boolean. A wrong end position or farthest point comes without the route the axis took or the state it is in. The set-up checks for the servo and the page, and the picking from lists, are just as terse. Make these failures explain themselves: where the axis went and when in daemon time, what the library reads for it, and whether the page is still working. What the test checks must stay as it is.

The test drives a home search by holding the move button while the daemon's clock advances in 50 ms steps, and it then judges the result from a few values. During the run it keeps only `ms` and `lowest`. Every intermediate value of `position(0)` goes into `std::min` and is then lost. When a check fails afterwards, the output holds nothing of the axis's way beyond the end position, the farthest point and `ms`, and whoever reads it has to rerun the test with extra printing to learn what the axis did.

The weakest check is `ASSERT_TRUE(locked)`. If the press does not lock the page, the pending condition of `runClocked` is false at once, and the failure then only says that `locked` is false. The likely causes are a servo that is off, an axis that still reports motion, or a start that the library refuses. The first two can be read from the status snapshot at that moment, so the message should contain them.

The end checks have a similar gap. `EXPECT_EQ(position(0), c.end)` prints the actual and expected positions, and `EXPECT_NEAR(lowest, c.deepest, 100)` prints the farthest point. Neither tells whether the axis turned once, turned twice or never moved. For a mode that goes to a limit and backs off it, the turning points are exactly what separates a wrong direction from a wrong stop.

I record the route in a small `SearchTrail` that keeps the start, the turns and the last place reached, each with the daemon time of its arrival. I prefer this to logging each 50 ms sample, because a complete list would bury the few interesting points. It also stays quiet when the test passes, since the text is only built for a failure message. Printing progress to the console would add noise to good runs.

The reduction rule in `add` works on the last two stored points. A sample equal to the last position returns early, so that point keeps the time at which the axis arrived there. A sample that continues in the same direction replaces the last point, and a sample in the opposite direction becomes a new one. Stored neighbours always differ, so comparing two `<` results is enough to decide the direction. A pause in the middle of a leg is not visible in the trail, which I accept because the turns matter more here.

Take samples of 20000 at 0 ms, 15000 at 50 ms, -30000 at 100 and 150 ms, -29500 at 200 ms and -29000 at 250 ms. Today these leave `lowest` at -30000 and `ms` at 250, and nothing else. With the trail, a failing check also prints `the way: 20000 (0 ms) -30000 (100 ms) -29000 (250 ms)`. If the press starts nothing, the present output is only the false boolean, whereas the new message says that the press started no search and shows the single point `20000 (0 ms)`. The start point is the value of `lowest` before the first step, so it is the position the test intends rather than one it reads back.

For the state of the axis I add `axisNow`, which calls `PollAxisStatus` and reads axis 0 from `AxisStatusSnapshot`. The test already uses that poll before its servo check, so this needs no direct library call whose output type I would have to get right. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra poll. That matters because the page probably consults the same snapshot, and refreshing it in the middle of a run could change what is being tested. For the same reason the step lambda reads only `position(0)`, as it does now, and passes that one value to both the trail and `lowest`.

The page's own view belongs in the report too. `ControlsEnabled` and `WorkerRunning` are atomics on the page, so reading them from the GUI thread while a worker may still run is safe. Together they help to separate a worker that is still polling from one that has ended without the page being unlocked. The existing text about still searching after `ms` milliseconds stays, and the report follows it.

The set-up checks get smaller additions. The servo check prints the axis state. The page check tells a missing home-return page from a hidden one, which the combined condition currently merges into one false. In `pick`, a list whose window does not appear now reports whether the list is enabled, since a page that is still locked is a plausible reason for that. A wrong final item is shown with its text next to the index.

No condition, expected value or tolerance changes, and the order of the checks stays the same, so a program that passes today should pass afterwards. I see no need for a separate test of the trail, because it feeds messages only and no assertion depends on it. What I would check by hand is the output itself: changing one expected end position temporarily should print a route with its turns, the axis state and the page state. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -16,10 +16,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTravel = 30000;
+
+// The way of a search in the daemon's time, for the failure messages: its
+// start, its turns and the last place reached, each with the time it got there.
+struct SearchTrail {
+    struct Point {
+        int ms;
+        double at;
+    };
+    std::vector<Point> points;
+
+    void add(int ms, double at) {
+        const auto n = points.size();
+        if (n > 0 && at == points[n - 1].at)
+            return;  // standing
+        if (n > 1 && (at < points[n - 1].at) == (points[n - 1].at < points[n - 2].at))
+            points.pop_back();  // further the same way
+        points.push_back({ms, at});
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "the way:";
+        for (const Point& p : points)
+            out << " " << p.at << " (" << p.ms << " ms)";
+        return out.str();
+    }
+};
 
 class NwioHomeTest : public axtest::NwioProgramTest {
 protected:
@@ -27,12 +56,23 @@
     static void pick(QComboBox* list, int item) {
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* view = list->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+            << "the list did not open for item " << item << (list->isEnabled() ? "" : ": it is disabled");
         for (int at = list->currentIndex(); at != item; at += at < item ? 1 : -1)
             QTest::keyClick(view, at < item ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_EQ(list->currentIndex(), item);
+        ASSERT_EQ(list->currentIndex(), item) << "the list shows " << list->currentText().toStdString();
+    }
+    // Axis 0 as the library reads it now, for the failure messages.
+    static std::string axisNow() {
+        PollAxisStatus();
+        const auto& s = AxisStatusSnapshot;
+        std::ostringstream out;
+        out << "axis 0: command " << s.CmdPos[0].load() << ", feedback " << s.FeedPos[0].load() << ", servo "
+            << s.ServoOn[0].load() << ", motion state " << s.MotionState[0].load() << ", MIO status 0x" << std::hex
+            << s.MioStatus[0].load();
+        return out.str();
     }
 };
 
@@ -45,10 +85,10 @@
     ASSERT_TRUE(activateMain());
     QTest::keyClick(&main(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);  // every servo on
     PollAxisStatus();
-    ASSERT_EQ(AxisStatusSnapshot.ServoOn[0].load(), 1);
+    ASSERT_EQ(AxisStatusSnapshot.ServoOn[0].load(), 1) << axisNow();
     ASSERT_NO_FATAL_FAILURE(clickMenuItem("mn_Home"));
     auto* page = dynamic_cast<TReturnToHomeForm*>(main().Page(PageHomeReturn));
-    ASSERT_TRUE(page && page->isVisible());
+    ASSERT_TRUE(page && page->isVisible()) << (page ? "the home-return page is hidden" : "there is no home-return page");
     ASSERT_EQ(page->Sel->GetSelectedCount(), 1);
     ASSERT_EQ(page->CurrentAxis, 0);
     ASSERT_NO_FATAL_FAILURE(pick(page->cmbHome_PosClrMode, 3));
@@ -71,21 +111,32 @@
         const bool locked = page->ControlsEnabled.load() == 0;
         double lowest = 20000;
         int ms = 0;
+        SearchTrail trail;
+        trail.add(ms, lowest);
         axtest::runClocked(
             "the home search",
             [&] {
                 if (!daemon_.Advance(50))
                     return false;
                 ms += 50;
-                lowest = std::min(lowest, position(0));
+                const double at = position(0);
+                trail.add(ms, at);
+                lowest = std::min(lowest, at);
                 return true;
             },
             {}, [page] { return page->ControlsEnabled.load() == 0; });
         QTest::mouseRelease(page->imgMoveBtn[0], Qt::LeftButton);
-        ASSERT_TRUE(locked);
-        ASSERT_EQ(page->ControlsEnabled.load(), 1) << "still searching after " << ms << " ms";
-        EXPECT_EQ(position(0), c.end);
-        EXPECT_NEAR(lowest, c.deepest, 100);
+        // Made only when a check below fails.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << trail.text() << "\n" << axisNow() << "\npage: ControlsEnabled " << page->ControlsEnabled.load()
+                << ", WorkerRunning " << page->WorkerRunning.load();
+            return out.str();
+        };
+        ASSERT_TRUE(locked) << "the press started no search\n" << report();
+        ASSERT_EQ(page->ControlsEnabled.load(), 1) << "still searching after " << ms << " ms\n" << report();
+        EXPECT_EQ(position(0), c.end) << report();
+        EXPECT_NEAR(lowest, c.deepest, 100) << report();
     }
 }
 
